The main window tests start the program in one way only, with the program's other windows made before the main window is shown. start_main_window can also leave those windows out, to be added once the main window is on screen, and these tests never start it that way. A main window that needs the other windows in order to work would pass unnoticed. The existing main window cases should hold in both starts. The tests should also check that windows added afterwards match those made up front, stay hidden, and leave the main window working and closable.

Session starts the program by calling start_main_window with three arguments: the form, the scripted dialogs and a lambda that increments quits. The function has a fourth parameter, others_later, which defaults to false. Every Session therefore gets the other windows made and bound before the main window is shown, and no test in this class can ask for anything else.

The start with others_later set to true differs in more than timing. The main form is shown, and formshow runs, while the form's list of other windows is still empty. The other windows are created and translated afterwards, through add_other_windows. The real program probably uses this start to get its main window on screen sooner, although that still has to be checked in run_gui. Either way it is a public way to start, and the comment on start_main_window promises that showing the main window needs none of the others. Nothing here tests that promise.

The gap has a concrete cost. Suppose a handler of the main window began to look up one of the other windows while recomputing a reading. Under the present lines the lookup would always succeed, because those windows always exist, and the typed reading case would pass. In the other start the same handler could fail in front of the user.

The smallest way to open this up is to let Session take the choice as a constructor argument and hand it to start_main_window. The value has to be stored in a member, because program is built by a default member initializer. Members are initialized in declaration order, so others_later must be declared before program, just as quits already is. The comment above the struct explains that ordering for quits, so it should now explain it for both.

I give the constructor parameter no default value. A default of false would let the next test silently cover one start, which is how the gap arose. With a required argument, each test states the start it means, either literally or from its data row.

For the existing cases I prefer Qt Test's data rows to copied test functions. A static helper adds one bool column and two rows, and each of the five cases gets a _data slot that calls it. The bodies then fetch the value and construct Session with it, and no existing check is dropped or loosened. A failure also reports the row name, so it is clear at once which start broke.

A global data table through initTestCase_data would need fewer slots, but it would run every function in the class once per row. The two new cases are about adding windows later and fix their own start, so they would simply run twice with the same content. Data per function keeps the repetition to the cases where it means something. I keep the five _data slots together at the top of the slots, so that the comments above the tests still describe the tests themselves.

The typed reading case shows the effect. At present it runs once, with the other windows in existence: the test types 210 and e01 goes from 1200.0 to 1210.0. With the rows it runs twice, and the second run expects the same 1210.0 while program->others is empty. The readings belong to the session that the form holds, not to another window, so I expect the same figures in both rows.

Running the old cases in the second start does not cover the step that adds the windows, so that needs a case of its own. It first starts the program the usual way in an inner scope, records the names of the forms behind program->others, and lets that Session go. It then starts with the main window alone and checks that the window is visible and that both the form's list and program->others are empty. After add_other_windows, the names must equal the recorded ones, order included.

Comparing with the other start is better than writing out a list of form names here. A literal list would have to change whenever the program gains a window, while what matters is that the two starts agree. The comparison has one trap: two empty lists are equal too. The case therefore first requires that the recorded list is not empty, so that it cannot pass without comparing anything.

The same case checks that each added window is hidden and that window_of finds it by its form, and finds the main window by the main form. It ends on the main window, which must still be visible with 1200.0 in e01 and with no dialog shown. The last check matters because add_other_windows runs the creation through dispatch, where an error would probably appear as a box in the scripted dialogs instead of stopping the test.

Ending the program deserves its own check after the late addition. The callback is set when the main window starts, and adding windows must neither trigger nor replace it. With the others added, quits has to be 0 before the close and 1 after it, and the form has to be hidden. The existing closing case covers the two starts as they stand, and this one covers the state that a user normally works in when the windows come later.

I leave one thing out on purpose, namely opening one of the added windows modally. What such a window does when it is shown is its own affair and may depend on services that this Session does not fill in, so it belongs in a test of that window. I also compare form names and not captions, since a caption could contain something specific to one run, such as a path in the temporary directory. The names are enough to show that the same windows arrive in the same order.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: typed readings recompute into the result cells on screen,
-// the save button stores the survey, Ctrl+Q ends the program.
+// the save button stores the survey, Ctrl+Q ends the program. The program's other windows are made
+// before the main window is shown or added afterwards; the main window works the same either way.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -20,14 +21,20 @@
     Q_OBJECT
 
   private:
-    // quits is declared before program because the quit callback captures this and increments it;
-    // window points into program, so it lives as long as the Session.
+    // quits and others_later are declared before program: the quit callback captures this and
+    // increments quits, and program is started with others_later. window points into program, so
+    // it lives as long as the Session.
     struct Session {
+        // With later the main window is shown alone; the test adds the other windows if it wants them.
+        explicit Session(bool later) : others_later(later) {}
+
         ijken::testing::TempDir dir;
         forms::ScriptedDialogs dialogs;
         survey::Form1 form{dir.dir(), dialogs};
         int quits = 0;
-        std::unique_ptr<app::ProgramWindows> program = app::start_main_window(form, dialogs, [this] { ++quits; });
+        bool others_later;
+        std::unique_ptr<app::ProgramWindows> program =
+            app::start_main_window(form, dialogs, [this] { ++quits; }, others_later);
         gui::FormWindow* window = program->main.get();
 
         template <class W>
@@ -40,11 +47,31 @@
                 db.Query("select " + column + " from IJkOpnames where Opnameid=?", {std::int64_t{survey_id}});
             return t->RowCount() == 0 ? "<none>" : t->AsString(0);
         }
+        // The form names of the program's other windows, in their order.
+        std::vector<std::string> names_of_others() const {
+            std::vector<std::string> names;
+            for (const auto& other : program->others) names.push_back(other->form().name());
+            return names;
+        }
     };
 
+    // The two ways to start, for the cases that must hold in both.
+    static void start_rows() {
+        QTest::addColumn<bool>("others_later");
+        QTest::newRow("with the other windows") << false;
+        QTest::newRow("main window alone") << true;
+    }
+
   private slots:
+    void typedReadingChangesTheResultCells_data() { start_rows(); }
+    void saveStoresTheSurvey_data() { start_rows(); }
+    void screenReadersFindTheControlsByWhatTheyMean_data() { start_rows(); }
+    void controlQEndsTheProgram_data() { start_rows(); }
+    void closingTheWindowEndsTheProgram_data() { start_rows(); }
+
     void typedReadingChangesTheResultCells() {
-        Session s;
+        QFETCH(bool, others_later);
+        Session s(others_later);
         // Typing into the field changes the result cells at once, with no further step: e01 goes
         // from 1200.0 to 1210.0 and e11 reads 201.7, while save becomes enabled and no dialog
         // appears.
@@ -63,10 +90,38 @@
         QVERIFY(s.dialogs.shown().empty());
     }
 
+    // Windows added after the main window is shown are the ones the usual start makes, in the same
+    // order and all hidden; the main window stays on screen with its results.
+    void otherWindowsCanFollowTheMainWindow() {
+        std::vector<std::string> made_at_start;
+        {
+            Session together(false);
+            made_at_start = together.names_of_others();
+        }
+        QVERIFY(!made_at_start.empty());
+
+        Session s(true);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.form.windows().empty());
+        QVERIFY(s.program->others.empty());
+
+        s.program->add_other_windows(s.form, s.dialogs);
+        QCOMPARE(s.names_of_others(), made_at_start);
+        for (const auto& other : s.program->others) {
+            QVERIFY(!other->isVisible());
+            QCOMPARE(s.program->window_of(other->form()), other.get());
+        }
+        QCOMPARE(s.program->window_of(s.form), s.window);
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.widget<QLabel>("e01")->text(), QString("1200.0"));
+        QVERIFY(s.dialogs.shown().empty());
+    }
+
     // One click stores both the typed phone number and the reading in survey 1, shows a single
     // information text, and leaves save disabled afterwards.
     void saveStoresTheSurvey() {
-        Session s;
+        QFETCH(bool, others_later);
+        Session s(others_later);
         QLineEdit* field = s.widget<QLineEdit>("Ontvanger_telefoon");
         field->setFocus();
         QTest::keyClicks(field, "010-1234567");
@@ -84,7 +139,8 @@
     }
 
     void screenReadersFindTheControlsByWhatTheyMean() {
-        Session s;
+        QFETCH(bool, others_later);
+        Session s(others_later);
         // Each control carries a readable accessible name; a result cell's value goes in its
         // description, and e30's description is empty.
         QCOMPARE(s.widget<QLineEdit>("ijk_sb_v_2")->accessibleName(), QString("stuurboord vol 2"));
@@ -104,7 +160,8 @@
     // The Ctrl+Q shortcut works only on the active window, so the test waits for activation before
     // the key; quits counts calls to the callback passed at start.
     void controlQEndsTheProgram() {
-        Session s;
+        QFETCH(bool, others_later);
+        Session s(others_later);
         QAction* einde = s.window->action_for(s.form.get<forms::MenuItem>("Einde1"));
         QVERIFY(einde);
         QCOMPARE(einde->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -116,7 +173,18 @@
 
     // Closing the window goes through the same callback once and leaves the form hidden.
     void closingTheWindowEndsTheProgram() {
-        Session s;
+        QFETCH(bool, others_later);
+        Session s(others_later);
+        s.window->close();
+        QCOMPARE(s.quits, 1);
+        QVERIFY(!s.form.visible());
+    }
+
+    // Adding the other windows later neither ends the program nor keeps the close from ending it.
+    void closingEndsTheProgramAfterTheOthersWereAdded() {
+        Session s(true);
+        s.program->add_other_windows(s.form, s.dialogs);
+        QCOMPARE(s.quits, 0);
         s.window->close();
         QCOMPARE(s.quits, 1);
         QVERIFY(!s.form.visible());
